The about box test for the maker's links passes as long as both addresses get opened by the end, whichever link opened which. If the web link opened the mail address and the mail link opened the web page, nobody would notice. The test should tie each of the two links to its own address, so that a mix-up between them fails.

The test clicks `lblWebLink` and `imgMailLink` one straight after the other, then waits until the record holds two lines. After that it only searches the collected text for `MAKER_WEB_ADDRESS` and `MAKER_MAIL_ADDRESS`. Both openers append to the same record, so by the time the checks run, nothing says which click produced which line. The checks prove that the two addresses are opened, but not that either link leads to the right one.

Suppose the two addresses were swapped in the form. The web click would then record the mail address and the mail click the web address. Under the present lines the record still holds both lines, both searches succeed and the test passes. With each click looked at separately, the web click gives the mail address plus a newline where the web address plus a newline is expected, and the mail click fails in the same way. With the links wired correctly, each click gives exactly its own address and a newline, and the test passes.

Comparing the order of the lines in the shared record is not a way out. The openers run detached, so the second one may write first, and such a check would fail now and then with a correct form. What I need is to have the first opener's line before the second click happens. I therefore put the click and the wait together in a fixture member, `OpenedBy`, which takes the label name and the record path. It removes the record, clicks, polls until a line has arrived and returns the text. `std::filesystem::remove` does not complain about a missing file, so the first call needs no special case. Polling before the opener has written already happens in the present loop, so reading at that moment is nothing new.

I keep the wait at 100 rounds of 20 ms, but it now applies to each click, so a form that opens nothing takes about 4 s to fail instead of 2 s. In the normal case the loop ends with the first complete line. I still wait for the newline rather than for any content, because the shell creates the record before `echo` writes to it. If the first opener were slower than its 2 s, its line could turn up in the second result, but the first comparison fails in that case anyway.

`PATH` has to keep pointing at the recording opener until the second click is done, so it is restored after both calls, which now includes the waiting. The comparisons come after that, and the tooltip check stays. Comparing the whole text is stricter than searching in it: an address with something extra in front of it no longer passes. The comment on the script says that two clicks give two lines, which stops being true once the record is removed before each click, so that part of it has to go.

@@ -45,6 +45,22 @@
     // Box and members are built in declaration order.
     GuiAboutBox() : FApp(zeltest::GuiApp()) {}
     QString Label(const char* name) { return Box.findChild<QLabel*>(name)->text(); }
+    // Clicks the named link and gives what its opener wrote to the record, without anything an
+    // earlier click left there. Waits up to 100 × 20 ms = 2 s for a line, because the opener runs
+    // detached and writes after the click has returned.
+    std::string OpenedBy(const char* name, const std::string& record)
+    {
+        std::filesystem::remove(record);
+        QTest::mouseClick(Box.findChild<QLabel*>(name), Qt::LeftButton);
+        std::string opened;
+        for (int i = 0; i < 100; ++i) {
+            opened = zeltest::ReadFile(record);
+            if (std::count(opened.begin(), opened.end(), '\n') > 0)
+                break;
+            QTest::qWait(20);
+        }
+        return opened;
+    }
     QApplication& FApp;
     TFormAbout Box;
 };
@@ -89,31 +105,21 @@
     // An opener of our own on PATH records what it was asked to open.
     const zeltest::TTempDir dir("zel-opener");
     const std::string record = dir / "opened.txt";
-    // The script appends its first argument and a newline on each call, so two clicks give two
-    // lines.
+    // The script appends its first argument and a newline on each call.
     zeltest::WriteFile(dir / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + record + "'\n");
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
 
     Box.show();
-    QTest::mouseClick(Box.findChild<QLabel*>("lblWebLink"), Qt::LeftButton);
-    QTest::mouseClick(Box.findChild<QLabel*>("imgMailLink"), Qt::LeftButton);
+    // One link at a time, so that each address is known to come from its own link.
+    const std::string openedByWeb = OpenedBy("lblWebLink", record);
+    const std::string openedByMail = OpenedBy("imgMailLink", record);
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(Box.findChild<QLabel*>("lblWebLink")->toolTip(), "Visit our website");
 
-    std::string opened;
-    // Waits up to 100 × 20 ms = 2 s for two lines, because the openers write after the clicks have
-    // returned.
-    for (int i = 0; i < 100; ++i) {
-        opened = zeltest::ReadFile(record);
-        if (std::count(opened.begin(), opened.end(), '\n') >= 2)
-            break;
-        QTest::qWait(20);
-    }
-    // The two openers run detached, so their lines may come in either order.
-    EXPECT_NE(opened.find(std::string(MAKER_WEB_ADDRESS) + "\n"), std::string::npos) << opened;
-    EXPECT_NE(opened.find(std::string(MAKER_MAIL_ADDRESS) + "\n"), std::string::npos) << opened;
+    EXPECT_EQ(openedByWeb, std::string(MAKER_WEB_ADDRESS) + "\n");
+    EXPECT_EQ(openedByMail, std::string(MAKER_MAIL_ADDRESS) + "\n");
     Box.hide();
 }
 
